IncludedText mixes two jobs in one loop: recognising a Fortran INCLUDE line by offset arithmetic, and reading the file that the line names. The offsets each count from a different start, so the recognition rules are hard to check. Make the rules readable on their own, apart from the file reading. The same lines must count as includes, with the same names and the same collected text, so that existing objects stay up to date.

The loop in IncludedText decides whether a line is an INCLUDE line through a run of `continue` guards, and then goes straight on to build a path and read a file. The parsing half keeps three positions, `word`, `open` and `close`, all relative to `field`, which itself starts six characters into `line`. To check it, a reader has to follow `word + 7`, `open + 1` and `close - open - 1` back to the right origin. The 7 in `line.size() < 7` also means something different from the 7 in `substr(word, 7)`: the first is the shortest line that has a statement field, while the second is the length of the keyword.

I want the recognition in one small function that takes a line and returns the quoted name as a `std::string_view`, empty when the line gives none. Inside it, I consume the view from the front with `remove_prefix`, so each search starts at the current beginning and no offset has to be carried forward. The two sevens become a named statement column and the size of the keyword. An empty result is enough as the "no name" answer, because the present loop already skips an empty name just as it skips a line that is not an include. A `std::optional` would therefore add a distinction that the loop does not use.

Take the line `      INCLUDE 'common.inc'` and the directory `/home/u/`. Today `word` is 0, `open` is 8 and `close` is 19, so the name is the ten characters `common.inc`, and the path becomes `/home/u/common.inc`. With the new function, what is left after the keyword is ` 'common.inc'`. The quote is found at 1, the closing quote at 10 of the remainder, and the same ten characters come back. For `      INCLUDE ''`, `open` is 8 and `close` is 9 today, so the name is empty and the line is skipped; the new function returns an empty view and the loop skips it too.

The other edges need the same care. A line of six characters or fewer, a comment line, a blank statement field and a missing closing quote must each still give nothing. Dropping the keyword's length from the front is safe only after the comparison has succeeded, since a match means that at least seven characters are there. The returned view points into the source text, which outlives the loop, and the loop copies it into a `std::string` before adding the directory.

The collected text must stay identical byte for byte, because it probably feeds the fingerprint that the build thread writes to each stamp; a difference would recompile files that have not changed. The function stays local to this file, so a test has to go through MakeBuildPlan. It should pin down that changing a file named in single or double quotes changes the unit's fingerprint, and that changing a file named only in a comment line or in an unclosed quote does not.

@@ -23,21 +23,38 @@
   return out;
 }
 
+// The name an INCLUDE line gives between its quotes, as a part of the line; empty when the
+// line is no INCLUDE line or gives no name.
+std::string_view IncludeLineName(std::string_view line) {
+  static constexpr std::string_view Keyword = "INCLUDE";
+  // Labels and the continuation mark stand before the statement.
+  static constexpr std::size_t StatementStart = 6;
+  if (line.size() <= StatementStart) return {};
+  if (line[0] == 'C' || line[0] == 'c' || line[0] == '*') return {};
+  line.remove_prefix(StatementStart);
+
+  const std::size_t word = line.find_first_not_of(" \t");
+  if (word == std::string_view::npos) return {};
+  line.remove_prefix(word);
+  if (Upper(line.substr(0, Keyword.size())) != Keyword) return {};
+  line.remove_prefix(Keyword.size());
+
+  const std::size_t open = line.find_first_of("'\"");
+  if (open == std::string_view::npos) return {};
+  const char quote = line[open];
+  line.remove_prefix(open + 1);
+  const std::size_t close = line.find(quote);
+  if (close == std::string_view::npos) return {};
+  return line.substr(0, close);
+}
+
 // The files named by INCLUDE lines, found beside the source: a change in one of them must
 // recompile the file that includes it.
 std::string IncludedText(std::string_view text, const std::string& dir) {
   std::string included;
   TTextLines lines(text);
   for (std::string_view line; lines.Next(line);) {
-    if (line.size() < 7 || line[0] == 'C' || line[0] == 'c' || line[0] == '*') continue;
-    const std::string_view field = line.substr(6);
-    const std::size_t word = field.find_first_not_of(" \t");
-    if (word == std::string_view::npos || Upper(field.substr(word, 7)) != "INCLUDE") continue;
-    const std::size_t open = field.find_first_of("'\"", word + 7);
-    if (open == std::string_view::npos) continue;
-    const std::size_t close = field.find(field[open], open + 1);
-    if (close == std::string_view::npos) continue;
-    std::string name(field.substr(open + 1, close - open - 1));
+    std::string name(IncludeLineName(line));
     if (name.empty()) continue;
     if (name[0] != platform::PathSeparator) name = dir + name;
     std::string bytes, error;
